A scratch registry key that cannot be cleared before a test, or removed after it, goes unnoticed today. The test may then start with an earlier run's contents, or leave its key on the machine. Both cases should make the test fail and name the key.

`DeleteKeyTree` returns true when the key is gone or was never there, but the `ScratchKey` constructor and destructor both ignore that result. In the constructor this defeats the comment above the call, which says that a key left by a killed run must not show through. `CreateKey` is no safeguard, because it uses `RegCreateKeyExA`, which opens a key that already exists. The destructor has the same gap at the other end: a key that survives the removal stays in the registry without a word.

Suppose that `path_` ends in `Store.Reads-4242`, and that a killed run with the same process id left a subkey there that cannot be deleted. At present `DeleteKeyTree` returns false, `CreateKey` probably succeeds on the existing key, and the test runs with the stale subkey in place. With the result checked, the constructor throws a `std::runtime_error` reading "could not clear", then the path, then "before the test". If no such key exists, `DeleteKeyTree` returns true and the constructor goes on to `CreateKey` as it does now.

The two places need different reactions. The constructor can throw, since a test without a clean key has nothing useful to check. The destructor must not throw, because an exception leaving it would end the whole test program, so it uses `ADD_FAILURE` and still tries to delete `kTestRoot` afterwards. That last deletion is then refused because this test's own key is still below it, so its comment has to cover that case too. I prefer the returned bool to a `KeyExists` call, because `KeyExists` only says whether a key can be opened, and a key that denies access would look absent. `Check` does not fit either, as it expects an error code.

A test that deletes its scratch key itself still passes, because a missing key counts as success. A `KeyLock` on a key below the scratch key has to be released first, which declaring it after the `ScratchKey` ensures; I still have to check that the existing tests do so. A new test could lock a nested subkey that has a child, and expect the failure when the `ScratchKey` goes first.

@@ -1,9 +1,10 @@
 /*
  * Gives a test a registry key of its own and raw access to keys and values. The constructor
  * derives the path from the running test and the process id, clears what is there and creates the
- * key; the destructor removes it. The helpers pass their results to Check, which turns an error
- * code into a std::runtime_error. KeyLock switches a key's DACL between empty and null through
- * SetKeyDacl.
+ * key; the destructor removes it. If the clearing fails, the constructor throws; if the removal
+ * fails, the destructor reports a test failure. The helpers pass their results to Check, which
+ * turns an error code into a std::runtime_error. KeyLock switches a key's DACL between empty and
+ * null through SetKeyDacl.
  */
 #include "ScratchKey.h"
 
@@ -69,13 +70,20 @@
   }
   path_ = std::string(kTestRoot) + "\\" + name + "-" + std::to_string(GetCurrentProcessId());
   // A key left by an earlier run that was killed must not show through.
-  DeleteKeyTree(path_);
+  if (!DeleteKeyTree(path_)) {
+    // CreateKey would open the existing key, and the test would start with its old contents.
+    throw std::runtime_error("could not clear " + path_ + " before the test");
+  }
   CreateKey(path_);
 }
 
 ScratchKey::~ScratchKey() {
-  DeleteKeyTree(path_);
-  // Refused while another test's key is still below it, as it should be.
+  if (!DeleteKeyTree(path_)) {
+    // Reported, not thrown: an exception leaving a destructor would end the whole test program.
+    ADD_FAILURE() << "could not remove " << path_ << " after the test";
+  }
+  // Refused while a key is still below it, another test's or one that could not be removed, as it
+  // should be.
   RegDeleteKeyA(HKEY_LOCAL_MACHINE, kTestRoot);
 }
 
